The start-up tests cover a fresh profile and one start on the next day, but nothing covers a second start on the same day or a start after the player has gained a level. Add both cases. Progress saved earlier in the day must survive the second start, and a higher level must open exactly the skills and modules it has reached. The next-day case should cover the remaining daily task counters and usage flags, and show that lifetime achievement counters survive. The near-identical keys case should read every value back through its store.

The stores do real work each time they start. They read their saved lists, unlock what the player's level has reached, and on the first start of a calendar day the profile also clears the daily tasks. A player goes through this far more often with an existing profile than with an empty one. The present checks lean heavily towards the empty one, so I want the returning player covered with the same care.

The unlock check in expectFreshStart is tied to a new player. It compares getSkillUnlock and getModulesUnlcok with an unlock level of 1 or less, and the 1 is written into both comparisons. That is right for a fresh start, but the same rule cannot be applied to a player at level 2. I therefore want the level to be a parameter, with the fresh start passing 1 and keeping exactly the checks it has today.

The helper for this is expectUnlocksAtLevel. It walks the skill and module tables and compares each unlock flag with the table's unlock level against the given level. It also keeps the check that a module's teach flag agrees with its unlock flag. That agreement holds only while no teaching step has been completed, so the comment on the helper states this condition. The skill level check stays in expectFreshStart, because a skill level of 1 belongs to a new player and not to the unlock rule.

Copying the two loops into a second test would also work, but the rule would then exist twice and the copies could drift apart. The parameter costs less, and it lets the failure message name the level as well as the id. The content pack case still gets the same unlock checks through expectFreshStart, since the helper reads whichever tables are loaded.

For the level gain, the default tables are not enough on their own. I know that only module 1 and skill 4 have an unlock level of 1 there, but I would rather not rest the test on which other row opens at level 2. The fixture lets a test replace a table before the first store call, so the test writes three modules with unlock levels 1, 2 and 3. At level 2 this gives one module below the player's level, one exactly at it and one above it.

The values are easy to follow. On the first start the player is at level 1, so module 1 is open and getNextModule answers 2. After addLevel(1) and a restart, module 2 compares 2 <= 2 and must be open, while module 3 compares 3 <= 2 and must stay locked, so getNextModule answers 3. The fixed comparison in the present loop would expect module 2 to be locked, because 2 <= 1 is false. An unlock rule that used a strict comparison by mistake would fail at module 2.

I call getNextModule in addition to the helper for a reason. The helper takes its expected values from the table, so a table that failed to load would leave its loops with nothing to compare. The literal answers 2 and 3 rule that out for the modules. The level itself is an ASSERT_EQ, because the unlock checks after it mean nothing if the level was not saved.

The second start on the same day needs its own test because a daily reset can go wrong in two directions. It can fail to run on a new day, which the next-day case catches. It can also run on every start, and a test that always changes the date between its starts cannot notice that. With the clock left at 15 March, both login counters must stay at 1, the mark on task 3 must still be there and the completion count must still be 2.

The same test also covers progress that has nothing to do with the day. It saves a score of 900 and two stars for level 1, raises skill 4 to level 3 and finishes an achievement, and after the restart it expects all of these back. The achievement id comes from the table, so the test does not assume how those rows are numbered. getAchvNeedTip must then be true, since that achievement is finished and its reward was not collected.

The next-day case currently sets only a reward mark and a completion count before the date changes. The daily tasks also have three more counters, for three-star results, skills and endless mode, and two flags, for the special effect and the gashapon. If the reset forgot one of them, the present test would still pass. Take a skill count of 6 on the 15th: today nothing in this case sets or reads it, whereas the new lines require it to be 0 on the 16th.

The reset must not reach too far either. The achievement store has counters with nearly the same names, and those count over the player's whole lifetime. The case therefore sets the achievements' skill count to 5 and expects 5 on the next day, while the daily skill count goes from 6 to 0. A reset that cleared the wrong key would fail on one of those two lines.

I leave the daily task notice out of the next-day checks. The task setters can raise it, and whether the daily reset also lowers it still has to be checked. An expectation about it here would be a guess. The checks I add follow from what the task store promises: every counter and flag cleared and the collected list emptied.

The near-identical keys case checks each key in the key-value store directly, but it reads back through the stores for only two values, the profile's fail time and the daily skill count. A getter with the wrong key could slip through. If the achievements' getFailTimes read save_fail_time, it would answer 1 where 2 was set, and the present lines would not notice. Reading the other six values through their own getters closes that gap, and because the numbers differ, a wrong value also suggests which key was read.

None of this needs a change outside the tests. The restart, the clock and the table replacement all come from the fixture, and every store function I call is already public. The comment at the top still speaks only of a fresh profile, so it has to mention a profile that was already played. The comment on the next-day case likewise has to say which values are cleared and which ones stay.

@@ -1,4 +1,5 @@
-// The stores started as the loading screen starts them, on a fresh profile.
+// The stores started as the loading screen starts them: on a fresh profile, and again on a profile
+// already played, later the same day or on the next one.
 
 #include "ProgressTest.h"
 #include "config/swCsvMgr.h"
@@ -25,6 +26,26 @@
 // Adds nothing to the fixture, but gives these tests a suite name of their own, which SetUp also
 // builds into the temporary folder name.
 class ProgressStartTest : public ProgressTest {};
+
+// After a start, exactly the skills and modules whose unlock level the player has reached must be
+// open. For a profile on which no teaching step was completed yet.
+void expectUnlocksAtLevel(int level) {
+    swCsvMgr& tables = *swCsvMgr::CreateInstance();
+    for (const int id : tables.GetCsvskill()->GetIDs()) {
+        EXPECT_EQ(SkillData::CreateInstance()->getSkillUnlock(id),
+                  tables.GetCsvskill()->GetunlockLevel(id) <= level)
+            << "skill " << id << " at level " << level;
+    }
+    for (const int id : tables.GetCsvmodules()->GetIDs()) {
+        const bool unlocked = tables.GetCsvmodules()->GetunlockLevel(id) <= level;
+        EXPECT_EQ(ModulesData::CreateInstance()->getModulesUnlcok(id), unlocked)
+            << "module " << id << " at level " << level;
+        // The teach flag has to agree with the unlock flag: set for an open module, clear for one
+        // that is still locked.
+        EXPECT_EQ(ModulesData::CreateInstance()->getModulesTeach(id), unlocked)
+            << "module " << id << " at level " << level;
+    }
+}
 
 // What every fresh start must show, whatever the tables hold.
 void expectFreshStart() {
@@ -45,21 +66,11 @@
     EXPECT_FALSE(AchvData::CreateInstance()->getAchvNeedTip());
     for (const int id : tables.GetCsvskill()->GetIDs()) {
         EXPECT_EQ(SkillData::CreateInstance()->getSkillLevel(id), 1) << "skill " << id;
-        // A new player is at level 1, so exactly the skills with an unlock level of 1 or less must
-        // be open.
-        EXPECT_EQ(SkillData::CreateInstance()->getSkillUnlock(id),
-                  tables.GetCsvskill()->GetunlockLevel(id) <= 1)
-            << "skill " << id;
     }
     EXPECT_EQ(SkillData::CreateInstance()->getSkill1ID(), 0);
     EXPECT_EQ(SkillData::CreateInstance()->getSkill2ID(), 0);
-    for (const int id : tables.GetCsvmodules()->GetIDs()) {
-        const bool unlocked = tables.GetCsvmodules()->GetunlockLevel(id) <= 1;
-        EXPECT_EQ(ModulesData::CreateInstance()->getModulesUnlcok(id), unlocked) << "module " << id;
-        // The teach flag has to agree with the unlock flag: set for a module that is open from the
-        // start, clear for one that is still locked.
-        EXPECT_EQ(ModulesData::CreateInstance()->getModulesTeach(id), unlocked) << "module " << id;
-    }
+    // A new player is at level 1.
+    expectUnlocksAtLevel(1);
     EXPECT_FALSE(TaskData::CreateInstance()->getTaskNeedTip());
 }
 
@@ -72,6 +83,21 @@
     // one-item lists.
     EXPECT_EQ(store().getStringForKey("save_modules_unlock"), "1");
     EXPECT_EQ(store().getStringForKey("save_unlock_skill_list"), "4");
+}
+
+// The three modules have unlock levels below, at and above the level of the second start.
+TEST_F(ProgressStartTest, StartAfterALevelGainOpensWhatTheLevelReaches) {
+    writeTable("modules",
+               {"1,props,1,1,1,a.png", "2,gashapon,2,2,1,b.png", "3,tasks,3,3,1,c.png"});
+    initStores();
+    expectUnlocksAtLevel(1);
+    EXPECT_EQ(ModulesData::CreateInstance()->getNextModule(), 2);
+    UserData::CreateInstance()->addLevel(1);
+    restartStores();
+    initStores();
+    ASSERT_EQ(UserData::CreateInstance()->getLevel(), 2);
+    expectUnlocksAtLevel(2);
+    EXPECT_EQ(ModulesData::CreateInstance()->getNextModule(), 3);
 }
 
 TEST_F(ProgressStartTest, FreshStartWithTheContentPack) {
@@ -88,6 +114,30 @@
     swCsvMgr::DestroyInstance();
     initStores();
     expectFreshStart();
+}
+
+// Only the first start of a calendar day begins a new day. A second start on 15 March must leave
+// the login counters at 1 and read back what was saved after the first.
+TEST_F(ProgressStartTest, SecondStartOfTheDayKeepsTheProgress) {
+    initStores();
+    const int achievement = swCsvMgr::CreateInstance()->GetCsvachievement()->GetIDs().front();
+    SectionData::CreateInstance()->setSectionPassScore(1, 900);
+    SectionData::CreateInstance()->setSectionPassStar(1, 2);
+    SkillData::CreateInstance()->setSkillLevel(4, 3);
+    AchvData::CreateInstance()->setAchvFinished(achievement, true);
+    TaskData::CreateInstance()->setRewardedTask(3, true);
+    TaskData::CreateInstance()->setCompleteTimes(2);
+    restartStores();
+    initStores();
+    EXPECT_EQ(UserData::CreateInstance()->getLoginDay(), 1);
+    EXPECT_EQ(UserData::CreateInstance()->getConnectedLoginDay(), 1);
+    EXPECT_EQ(SectionData::CreateInstance()->getSectionPassScore(1), 900);
+    EXPECT_EQ(SectionData::CreateInstance()->getSectionPassStar(1), 2);
+    EXPECT_EQ(SkillData::CreateInstance()->getSkillLevel(4), 3);
+    EXPECT_TRUE(AchvData::CreateInstance()->getAchvFinished(achievement));
+    EXPECT_TRUE(AchvData::CreateInstance()->getAchvNeedTip());
+    EXPECT_TRUE(TaskData::CreateInstance()->getRewardedTask(3));
+    EXPECT_EQ(TaskData::CreateInstance()->getCompleteTimes(), 2);
 }
 
 // Writes a different number through each setter, so two stores sharing a key by mistake would show
@@ -111,22 +161,42 @@
     EXPECT_EQ(store().getIntegerForKey("save_today_skill_times"), 6);
     EXPECT_EQ(store().getIntegerForKey("save_special_effect_times"), 7);
     EXPECT_TRUE(store().getBoolForKey("save_special_effect"));
+    // The getters name the keys a second time, so each value is read back through its store too.
     EXPECT_EQ(UserData::CreateInstance()->getFailTime(), 1);
+    EXPECT_EQ(AchvData::CreateInstance()->getFailTimes(), 2);
+    EXPECT_EQ(AchvData::CreateInstance()->getThreeStarTimes(), 3);
+    EXPECT_EQ(TaskData::CreateInstance()->getThreeStarsTimes(), 4);
+    EXPECT_EQ(AchvData::CreateInstance()->getSkillTimes(), 5);
     EXPECT_EQ(TaskData::CreateInstance()->getSkillTimes(), 6);
-}
-
-// SetUp fixes the clock at 15 March, and the second start happens on the 16th. The reward mark and
-// the completion count from the day before must be gone, while both login counters go from 1 to 2.
+    EXPECT_EQ(AchvData::CreateInstance()->getSpecialEffTimes(), 7);
+    EXPECT_TRUE(TaskData::CreateInstance()->getSpecialEffect());
+}
+
+// SetUp fixes the clock at 15 March, and the second start happens on the 16th. The reward mark, the
+// task counters and the two usage flags from the day before must be gone. The achievements' skill
+// count is a lifetime one and must stay, while both login counters go from 1 to 2.
 TEST_F(ProgressStartTest, NextDayStartResetsTheTasksBeforeTheyLoad) {
     initStores();
     TaskData::CreateInstance()->setRewardedTask(3, true);
     TaskData::CreateInstance()->setCompleteTimes(2);
+    TaskData::CreateInstance()->setThreeStarsTimes(4);
+    TaskData::CreateInstance()->setSkillTimes(6);
+    TaskData::CreateInstance()->setEndlessModeTimes(1);
+    TaskData::CreateInstance()->setSpecialEffect(true);
+    TaskData::CreateInstance()->setUseGashapon(true);
+    AchvData::CreateInstance()->setSkillTimes(5);
     restartStores();
     // The day has to change before initStores, since the stores notice a new day while they start.
     setFixedDay(2024, 3, 16);
     initStores();
     EXPECT_FALSE(TaskData::CreateInstance()->getRewardedTask(3));
     EXPECT_EQ(TaskData::CreateInstance()->getCompleteTimes(), 0);
+    EXPECT_EQ(TaskData::CreateInstance()->getThreeStarsTimes(), 0);
+    EXPECT_EQ(TaskData::CreateInstance()->getSkillTimes(), 0);
+    EXPECT_EQ(TaskData::CreateInstance()->getEndlessModeTimes(), 0);
+    EXPECT_FALSE(TaskData::CreateInstance()->getSpecialEffect());
+    EXPECT_FALSE(TaskData::CreateInstance()->getUseGashapon());
+    EXPECT_EQ(AchvData::CreateInstance()->getSkillTimes(), 5);
     EXPECT_EQ(UserData::CreateInstance()->getConnectedLoginDay(), 2);
     EXPECT_EQ(UserData::CreateInstance()->getLoginDay(), 2);
 }
